A kept `cart` chunk carries post timers, which are positions in sample frames, yet it is written exactly as it was read. When the output's frames do not line up one to one with the input's, those timers point at the wrong place in the audio. They should follow the audio as the other frame positions do, while unset timers and the chunk's other fields stay unchanged.

`AS_THEY_ARE` is meant for chunks whose content does not depend on how input frames map to output frames, and `cart` is listed there. That is right for its titles, dates and level reference, but not for its post timers. In the standard layout the chunk has eight timers starting at byte 684 of the body, each a four-byte usage ID followed by a 32-bit sample offset from the start of the audio. `write_chunks` has no case for `cart`, so those offsets come out as input positions even in an output with a different number of frames.

Take a `Move` with `num` 2 and `den` 1, where output frame i holds input frame 2i. A timer at 480000 is written today as 480000, twice as far into the output as it should be. With the timers moved it becomes 240000, the output frame that holds input frame 480000. With `num` 1 and `den` 2 the same timer becomes 960000, where today it again stays at 480000.

I move `cart` into `MOVED` and give it a function of its own next to the one for `bext`. Dropping the chunk whenever the frames change would also avoid wrong timers, but it would throw away all the descriptive text for the sake of a few numbers that can be converted. The `bext` conversion through `at_new_rate` is not suitable either: it scales a time since midnight by the labelled rates, while a timer names a place in this audio and must follow the frame mapping, even where the rates are equal. `move_start` does that, and it also handles the limit of a 32-bit field. The WAV, Wave64 and FLAC writers all go through `write_chunks`, so they all get the corrected timers.

A timer whose usage ID is zero is not set, so I leave its value alone, whatever it holds. The loop also checks that each timer lies wholly within the body, so a short `cart` chunk is still written, with only the timers it really contains moved. A timer that marks the end of a segment gets the same treatment as one that marks a start, because both are plain offsets. When a step of the output passes over the marked frame, the timer goes to the next output frame: with the first mapping above, 480001 becomes 240001. The chunk keeps its size, since the values are overwritten in place.

A test should build a `cart` body of at least 748 bytes with a set timer in the first and the last slot, plus one with a zero ID and a nonzero value. It should check the moved values, the untouched unset timer, and that all bytes outside the timers are identical. It should also pin that a one-to-one mapping changes nothing, and that a body ending in the middle of the timer table is written without touching the incomplete timer. The introductory comment lists what gets moved, so it needs to mention these timers too.

@@ -1,6 +1,6 @@
 // The WAV chunks kept beside the audio, and how those that count frames
 // move to the output's: cue points, sampler loops, peaks, labelled
-// regions, the broadcast time reference.
+// regions, the broadcast time reference, the cart's post timers.
 #include "wav_chunks.hpp"
 
 #include "chunks.hpp"
@@ -19,9 +19,9 @@
 // Kept as they are: tags and notes, and what tools of the trade keep
 // beside the audio. LIST is kept only of the kinds below.
 constexpr const char* AS_THEY_ARE[] = {"LIST", "id3 ", "ID3 ", "iXML", "axml", "_PMX",
-                                       "cart", "umid", "acid", "inst", "disp"};
+                                       "umid", "acid", "inst", "disp"};
 // Kept with their positions moved.
-constexpr const char* MOVED[] = {"cue ", "smpl", "PEAK", "bext"};
+constexpr const char* MOVED[] = {"cue ", "smpl", "PEAK", "bext", "cart"};
 constexpr const char* LISTS_KEPT[] = {"INFO", "adtl"};
 
 template <std::size_t N>
@@ -132,6 +132,21 @@
 {
     if (size >= 346)
         put_le64(body + 338, at_new_rate(m, le64(body + 338)));
+}
+
+// The cart chunk: after its texts, dates and level reference, eight post
+// timers at 684, each a usage ID and a position in frames from the start of
+// the audio. A timer of no usage (its ID 0) is not set, and stays as it is.
+void move_cart(unsigned char* body, std::size_t size, const Move& m)
+{
+    constexpr std::size_t TIMERS_AT = 684;
+    constexpr std::size_t TIMERS = 8;
+    constexpr std::size_t TIMER = 8;
+    for (std::size_t j = 0; j < TIMERS && TIMERS_AT + (j + 1) * TIMER <= size; ++j) {
+        unsigned char* timer = body + TIMERS_AT + j * TIMER;
+        if (le32(timer) != 0)
+            move_start(timer + 4, m);
+    }
 }
 
 // A LIST/adtl: of its labels and notes (kept as they are), a labelled
@@ -401,6 +416,8 @@
                                        move_peak(body, size, move);
                                    else if (is(chunk, "bext"))
                                        move_bext(body, size, move);
+                                   else if (is(chunk, "cart"))
+                                       move_cart(body, size, move);
                                    else if (is(chunk, "LIST"))
                                        move_adtl(body, size, *m, move);
                                });
